The demo's battle monsters are hard to read and easy to get wrong. Each one is a row of seven bare integers, so two swapped stats still compile. Its actions are added in separate calls that only work after the monster itself has been filled. I want each monster declared in one piece, with every stat labelled where its value stands and its actions alongside. Filling the demo battles a second time also duplicates the members of both monster groups, and it should leave them as they were. The generated monsters, groups, weapons and test party must otherwise stay exactly the same.

The monsters here are described in two halves. The first half is a positional TMonsterRow passed to FillMonster, and the second is one or more AddBasic calls on the reference that FillMonster returns. Both halves have a weakness that the present comments admit: swapping two integers in a row still compiles, and AddBasic has to come after FillMonster, or its patterns are lost.

The positional half is the more awkward one. The ram is written as 30, 60, 20, 8, 10, 8, 6, and a reader has to count along the struct to learn that the first 8 is defence, the 10 is agility and the second 8 is experience. If somebody exchanges the 8 and the 10 while tuning, the ram gets defence 10 and agility 8. The compiler has no reason to object, because both fields are int32_t.

The ordering half comes from monster.Actions.Clear() at the end of FillMonster. That call is needed, because a freshly made monster record starts with one basic attack of its own, and the demo wants only the patterns it lists. The consequence is that a monster is complete only after its caller has done the second step. A pattern added before FillMonster runs for that monster disappears silently.

There is a related gap in the groups. FillMonster empties the action list before anything is added, but FillBattleGroups takes its group from GetOrCreate and goes straight to Members.AddNew(). GetOrCreate returns the existing record when the id is already there, so a second fill appends to the old members instead of replacing them. The two kinds of record therefore behave differently for no good reason.

A concrete case shows the difference. After one call of FillDemoBattle, the training group holds one dummy at 160, 100. After a second call under the present code it holds two dummies at that same spot, with ids 1 and 2. The menagerie goes from four members to eight, and because x starts again at 70, the second four stand exactly on top of the first four. With the member lists cleared first, the counts after the second call are one and four again.

For the rows I choose designated initializers. The database header already uses std::span, so the program is built as C++20 and the syntax is available. C++ requires designators in declaration order, which means that a field name in the wrong position is an error. A wrong value next to the right name is still possible, but it is visible in the row, because .Defence = 8 states what the 8 is.

The alternative that the code suggests is to keep FillMonster returning a reference and assign the stats one by one, as the weapons do. That would label the values, but it would spread each monster over many statements and keep the two-step construction. Small wrapper types for each stat would catch swaps more strictly, yet they are far too heavy for five demo monsters.

The actions move into the row as a std::vector of TActionRow, each holding a BasicAction and a Rating. I prefer a vector to a std::initializer_list member because the vector owns its elements, so nobody has to reason about the lifetime of a backing array if a row is ever stored in a variable. The cost is a few tiny allocations in a generator, which does not matter. It does need the <vector> include, which I state directly rather than rely on the data headers for it.

FillMonster then does the whole job and returns nothing. It clears Actions and immediately appends the row's patterns in order, so the sequence that matters lives in one function, and no caller can get it wrong. AddBasic has no remaining purpose of its own, and its body becomes the loop. Every pattern still gets akBasic as its ActionKind, and its other fields still keep what AddNew gives them, as they do today.

The action numbers also have to move. The enum is local to FillBattleMonsters today, precisely so that its short names such as Attack and Escape do not leak. At namespace scope I give them the ba prefix, which fits the ak prefix of akBasic and keeps baAttack clearly apart from the .Attack stat in the same row. The values stay 0, 1, 4, 5 and 6, since they go into the stored records.

The short action rows stay positional, as in {baEscape, 60}. The prefixed constant comes first and a plain rating second, so there is little to confuse, and naming both would make the rows longer without making them clearer. The hare shows the result: its stats are labelled, and its Actions read {baEscape, 60}, {baAttack, 40}. The new loop stores them as pattern 1 with rating 60 and pattern 2 with rating 40, exactly as the two AddBasic calls do.

One edge case is a row that leaves out .Actions. Aggregate initialization then gives an empty vector, and the monster ends up with no patterns at all. That is the same outcome as forgetting AddBasic today, so it is no regression, and all five rows list at least one action. I do not add a fallback, because inventing an attack would hide the omission.

For the groups I only add a Members.Clear() after each name is set. On a new group the list is already empty, so a first fill produces the same members with the same ids. A table for the groups would be possible too, but their members are already written with named fields or placed by a short loop, so they do not share the readability problem. The demo database generator calls FillDemoBattle() without arguments, and that signature stays the same.

A test should pin the data down field by field. It should check that after one fill the ram has defence 8, agility 10, experience 8 and gold 6, with charge and attack both at rating 50, and that the hare has escape at 60 before attack at 40. It should then call FillDemoBattle again and expect one member in the training group, four in the menagerie and an unchanged number of patterns on each monster. Comparing the saved monster section before and after the change would be a good extra check that the rows are transcribed correctly.

@@ -11,20 +11,38 @@
 #include "data/QD_Monster.h"
 #include "data/QD_System.h"
 
+#include <vector>
+
 namespace {
 
-// One monster as a braced row, read by FillMonster. The literals follow the field order: the
-// dummy's 200, 150, 40, 4, 6, 3, 2 are hue, HP, attack, defence, agility, experience and gold.
-// Swapping two integer fields here would still compile but change what the rows mean.
+// The numbers stored in BasicAction. The enum is unscoped, so its names pass as uint8_t without a
+// cast; the prefix keeps them apart from the monsters' stats.
+enum : uint8_t {
+    baAttack = 0,
+    baDoubleAttack = 1,
+    baCharge = 4,
+    baSelfDestruct = 5,
+    baEscape = 6,
+};
+
+// A basic action the monster may always choose.
+struct TActionRow {
+    uint8_t BasicAction;
+    int32_t Rating;
+};
+
+// One monster with all its actions, read by FillMonster. The rows name their fields, so each
+// number says what it is where it stands; the compiler holds them to the order below.
 struct TMonsterRow {
     int32_t Id;
     const char* Name;
     const char* Picture;
     int32_t Hue, MaxHp, Attack, Defence, Agility, Exp, Gold;
+    std::vector<TActionRow> Actions;
 };
 
-// The monster without drop or action patterns.
-TQelMonsterItem& FillMonster(const TMonsterRow& row)
+// The whole monster, without a drop. Its action patterns are those of the row, in that order.
+void FillMonster(const TMonsterRow& row)
 {
     TQelMonsterItem& monster = DbMonsters->GetOrCreate(row.Id);
     monster.Name = row.Name;
@@ -37,46 +55,47 @@
     monster.Exp = row.Exp;
     monster.Gold = row.Gold;
     monster.DropItem = 0;
-    // Empties the list, so the monster acts by the patterns its caller adds next. AddBasic
-    // therefore has to come after FillMonster, or its patterns would be lost.
+    // A new record already holds a basic attack; only the row's own patterns are wanted.
     monster.Actions.Clear();
-    return monster;
-}
-
-// A basic action the monster may always choose.
-void AddBasic(TQelMonsterItem& monster, uint8_t basicAction, int32_t rating)
-{
-    TQelMonsterActItem& pattern = monster.Actions.AddNew();
-    pattern.ActionKind = akBasic;
-    pattern.BasicAction = basicAction;
-    pattern.Rating = rating;
+    for (const TActionRow& action : row.Actions) {
+        TQelMonsterActItem& pattern = monster.Actions.AddNew();
+        pattern.ActionKind = akBasic;
+        pattern.BasicAction = action.BasicAction;
+        pattern.Rating = action.Rating;
+    }
 }
 
 void FillBattleMonsters()
 {
-    // The numbers stored in BasicAction. The enum is unscoped, so its names stay local to this
-    // function and pass as uint8_t without a cast.
-    enum : uint8_t { Attack = 0, DoubleAttack = 1, Charge = 4, SelfDestruct = 5, Escape = 6 };
-    TQelMonsterItem& dummy = FillMonster({mnDummy, "Dummy", "Slime", 200, 150, 40, 4, 6, 3, 2});
-    AddBasic(dummy, Attack, 50);
+    FillMonster({.Id = mnDummy, .Name = "Dummy", .Picture = "Slime",
+                 .Hue = 200, .MaxHp = 150, .Attack = 40, .Defence = 4, .Agility = 6,
+                 .Exp = 3, .Gold = 2,
+                 .Actions = {{baAttack, 50}}});
 
-    TQelMonsterItem& ram = FillMonster({mnRam, "Ram", "Imp", 30, 60, 20, 8, 10, 8, 6});
-    AddBasic(ram, Charge, 50);
-    AddBasic(ram, Attack, 50);
-    TQelMonsterItem& hornet = FillMonster({mnHornet, "Hornet", "Bat", 60, 24, 12, 2, 28, 5, 4});
-    AddBasic(hornet, DoubleAttack, 50);
-    TQelMonsterItem& bomb = FillMonster({mnBomb, "Bomb", "Slime", 330, 60, 26, 4, 8, 6, 0});
-    AddBasic(bomb, Attack, 50);
-    AddBasic(bomb, SelfDestruct, 50);
-    TQelMonsterItem& hare = FillMonster({mnHare, "Hare", "Bat", 260, 16, 6, 2, 40, 12, 20});
-    AddBasic(hare, Escape, 60);
-    AddBasic(hare, Attack, 40);
+    FillMonster({.Id = mnRam, .Name = "Ram", .Picture = "Imp",
+                 .Hue = 30, .MaxHp = 60, .Attack = 20, .Defence = 8, .Agility = 10,
+                 .Exp = 8, .Gold = 6,
+                 .Actions = {{baCharge, 50}, {baAttack, 50}}});
+    FillMonster({.Id = mnHornet, .Name = "Hornet", .Picture = "Bat",
+                 .Hue = 60, .MaxHp = 24, .Attack = 12, .Defence = 2, .Agility = 28,
+                 .Exp = 5, .Gold = 4,
+                 .Actions = {{baDoubleAttack, 50}}});
+    FillMonster({.Id = mnBomb, .Name = "Bomb", .Picture = "Slime",
+                 .Hue = 330, .MaxHp = 60, .Attack = 26, .Defence = 4, .Agility = 8,
+                 .Exp = 6, .Gold = 0,
+                 .Actions = {{baAttack, 50}, {baSelfDestruct, 50}}});
+    FillMonster({.Id = mnHare, .Name = "Hare", .Picture = "Bat",
+                 .Hue = 260, .MaxHp = 16, .Attack = 6, .Defence = 2, .Agility = 40,
+                 .Exp = 12, .Gold = 20,
+                 .Actions = {{baEscape, 60}, {baAttack, 40}}});
 }
 
 void FillBattleGroups()
 {
     TQelMonGroupItem& training = DbMonsterGroups->GetOrCreate(grTraining);
     training.Name = "Training";
+    // Emptied like a monster's actions, so filling the group again does not double its members.
+    training.Members.Clear();
     TQelMonGroupMonsterItem& dummy = training.Members.AddNew();
     dummy.MonsterId = mnDummy;
     dummy.X = 160;
@@ -84,6 +103,7 @@
 
     TQelMonGroupItem& menagerie = DbMonsterGroups->GetOrCreate(grMenagerie);
     menagerie.Name = "Menagerie";
+    menagerie.Members.Clear();
     int32_t x = 70;
     // Places the four at x 70, 130, 190 and 250, in the order of this list.
     for (int32_t monster : {mnRam, mnHornet, mnBomb, mnHare}) {
@@ -134,7 +154,8 @@
 }  // namespace
 
 // None of the four steps reads back what another wrote. Groups name monsters, and the test party
-// names weapons, purely by id.
+// names weapons, purely by id. The monsters' actions and the groups' members are cleared before
+// they are filled, so a second call does not lengthen them.
 void FillDemoBattle()
 {
     FillBattleMonsters();
